The string check reports widths, precisions and a length `l` in a format text as unsupported, although the engine's wide formatter accepts them. A translator who writes "%03i" or "%.1f" therefore gets a false fault, often with a second one about the conversions not matching the caller. Such texts should pass when the kinds of their conversions, in order, match the caller and the other languages. Conversions that really are unsupported should still be faults. Each one in a text should be reported, quoted up to the character that breaks it, so that a table can be mended in one go.

`conversionsOf` looks at exactly one character after each percent sign. If that character is `d`, `i`, `f` or `s`, the conversion counts. If it is a second percent sign, the pair is skipped. Anything else goes into `bad` as two characters and contributes nothing to the returned string. The comment in that branch says so openly: "%5d" gives "%5" and adds nothing to the result.

The formatter that fills these texts at run time reads more than that. The documentation of `fFormatWideV` gives the grammar as a percent sign, an optional `0` for zero fill, width digits, an optional dot with precision digits, an optional `l`, and then the letter. The confirm window's message also goes through that formatter's argument type. So the checker is stricter than the code whose behaviour it is meant to predict, and a text that the game would format correctly is reported as a fault.

The damage is larger than one misleading line. Take "%03i" where the caller gives "%i". Today the character after the percent sign is `0`, so `bad` becomes "%0" and the search resumes at position 2. It finds no further percent sign, and the result is an empty string. `checkFormats` then reports the unsupported conversion "%0" and also reports that the text converts "" where its caller gives "%i". Both faults are false, and the second one suggests that the argument is missing altogether.

The same text read by the formatter's grammar gives a different picture. The digits `0` and `3` are passed over, the kind is `i`, and the conversions come out as "%i". Nothing is unsupported, the comparison with the caller succeeds, and no fault is reported. With "%.1f" the dot and its digit are passed over in the same way, and the result is "%f" instead of an empty string with "%." in `bad`.

I keep the result reduced to kinds, as it is today, rather than carrying the width along. The caller's list only says which arguments arrive and in which order, and a width does not change either. If "%03i" stayed distinct from "%i", every padded text would still fail against the caller. One language padding a number while another does not would be a fault too, although that is a legitimate choice for a translator. The comments at the caller's list and at both comparisons should say this, because "conversions" alone could be taken to mean the full text.

The smallest alternative would be to skip any run of digits and dots after the percent sign. That would accept things like "%1.2.3d", which do not fit the documented grammar, and it would do nothing for `l`. Reading the parts in order costs a few more lines but rejects what does not fit. The zero fill needs no branch of its own: it is a digit in front of the width digits, so one digit loop covers both. The precision uses the same loop after the dot, which is why the loop becomes a small helper.

Calling `fFormatWideV` itself is tempting, since it is the real authority. It writes characters into a buffer and returns their number, though, and a conversion whose argument has the wrong kind simply writes nothing. Working out the order of kinds from that output would be indirect, and it would not tell me which piece of the text is unsupported. Reading the text directly is clearer.

The second weakness is that `bad` is a single string. With several unsupported conversions the last one overwrites the others, so a text like "%x and %u" is reported only for "%u". The translator fixes that, runs the check again and then learns about "%x". Since I have to touch this function anyway, it should collect all of them, and `checkFormats` should report one fault for each. Both pieces come back together in a small struct, which also removes the `ignored` variable that the comparison between languages declares only to throw away.

The quoted piece changes slightly as a consequence. For "%5x" the present code shows "%5", which hides the letter that is actually wrong. Reading on to the kind gives "%5x", which is what the translator has to look for. For a plain "%x" the fault text stays exactly as it is, because the stopping character is still the one right after the percent sign. The report keeps its faults in a set, so the same unsupported conversion twice in one text still makes one line.

The step from one conversion to the next needs care. Today it is always two characters, which is right for "%%" and for plain conversions, but not for longer ones. The next search now starts after the kind. For "%%d%s" that is still position 2: no digits, dot or `l` follow the first percent sign, the kind is `%`, and the pair is passed over. The search then finds only "%s", as before.

A percent sign that turns up after a width is the awkward case. In "%5%s" the present code records "%5" and then finds "%s" at position 2. If I treated the second percent sign as a consumed kind, the "%s" would disappear and the text would gain a mismatch fault against a caller that gives "%s". So in that case the search resumes at the second percent sign itself: "%5" is unsupported and "%s" still counts. Only "%%" with nothing in between is a literal percent sign.

The end of the text also has to be safe. A lone percent sign at the very end has no kind today and is reported as "%". That remains, and "%05" at the end is now reported as a whole. In both cases the next search position is one past the size of the text. `std::string::find` answers `npos` for that, and `substr` limits the count to what is there, so neither needs an extra guard.

Other stray percent signs behave as they do now. "50% off" stops at the blank and is reported as "% ", and "%-5d" stops at the minus sign, which the documented grammar does not include. Order still matters as well: "%s%03i" reduces to "%s%i" and remains a fault where the caller gives "%i%s". Accepting widths therefore does not weaken the check that guards against arguments of the wrong kind.

A test should pin down that "%03i", "%5d" and "%ld" pass for a caller that gives "%i", and that "%.1f" in one language agrees with "%f" in another. It should also check that "%x and %u" gives two unsupported faults, that "%5x" is quoted in full, and that "%5%s" gives the one fault "%5" while its "%s" still matches. Finally, "%%d%s" should still read as a single "%s", since that is the case the old fixed step was written for.

@@ -2,7 +2,8 @@
  * Checks the string tables of the languages against each other, against the code that formats them
  * and against the fonts. The tables are read once into plain maps, and a table that cannot be read
  * is reported and left out of the later steps. Missing, empty and repeated keys come first, then
- * the order of format conversions, then glyphs. The glyph step asks the font list of the running
+ * the order of format conversions, then glyphs. Conversions are read by the grammar of the engine's
+ * wide formatter, so a text may pad its arguments. The glyph step asks the font list of the running
  * game, so loading must have finished before these checks. Findings go to the report as faults,
  * named by the file or caller that uses the key.
  */
@@ -35,7 +36,8 @@
 const char32_t kLastLatin1 = 0xFF;
 const char32_t kSoftHyphen = 0xAD;
 
-// Keys the code formats, with the conversions of its arguments in order.
+// Keys the code formats, with the conversions of its arguments in order. Only
+// the kinds stand here: zero fill, width, precision and 'l' are up to the text.
 struct CodeFormat {
   const char* key;
   const char* conversions;
@@ -71,27 +73,49 @@
   std::vector<std::string> repeated;
 };
 
-// The conversions of a format text as "%s%i"; %d reads as %i, %% is none.
-// An unsupported conversion is returned in `bad`.
-std::string conversionsOf(const std::string& text, std::string& bad) {
+// What a format text asks for.
+struct FormatText {
+  // The kinds in order as "%s%i"; %d reads as %i, %% is none.
   std::string conversions;
-  // Steps over two characters at a time, so the second sign of "%%" does not start a conversion.
-  // In "%%d%s" the pair at 0 is skipped, the search goes on at 2 and finds only "%s".
-  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
-    // A percent sign at the very end has no kind and ends up in `bad` on its own.
-    const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
-    if (kind == '%') continue;
+  // Every unsupported conversion, up to the character that breaks it.
+  std::vector<std::string> unsupported;
+};
+
+// The place after the digits that start at `at`; `at` itself without any.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Reads the conversions by the grammar of the engine's wide formatter: '%', an
+// optional '0', width digits, an optional '.' and precision digits, an
+// optional 'l', then the kind.
+FormatText readFormat(const std::string& text) {
+  FormatText format;
+  std::size_t next = 0;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', next)) {
+    // The zero fill is a digit in front of the width, so both are passed over together.
+    std::size_t last = skipDigits(text, at + 1);
+    if (last < text.size() && text[last] == '.') last = skipDigits(text, last + 1);
+    if (last < text.size() && text[last] == 'l') ++last;
+    // A text that ends here has no kind, and its last conversion is unsupported.
+    const char kind = last < text.size() ? text[last] : '\0';
+    // Going on after the kind keeps the second sign of "%%" from starting a conversion. In "%%d%s"
+    // the pair at 0 is skipped, the search goes on at 2 and finds only "%s".
+    next = last + 1;
+    if (kind == '%' && last == at + 1) continue;
     if (kind == 'd' || kind == 'i') {
-      conversions += "%i";
+      format.conversions += "%i";
     } else if (kind == 'f' || kind == 's') {
-      conversions += std::string("%") + kind;
+      format.conversions += std::string("%") + kind;
     } else {
-      // Widths and precisions count as unsupported too: "%5d" gives "%5" and adds nothing to the
-      // result. With several bad ones the last is kept, and without one `bad` is left untouched.
-      bad = text.substr(at, 2);
-    }
-  }
-  return conversions;
+      // A percent sign after a width starts a conversion of its own: "%5%s" gives the unsupported
+      // "%5" and then "%s".
+      if (kind == '%') next = last;
+      format.unsupported.push_back(text.substr(at, next - at));
+    }
+  }
+  return format;
 }
 
 std::u32string decodeUtf8(const std::string& text) {
@@ -173,13 +197,17 @@
   }
   for (const Table& table : tables) {
     for (const auto& [key, text] : table.texts) {
-      std::string bad;
-      const std::string conversions = conversionsOf(text, bad);
+      const FormatText format = readFormat(text);
+      const std::string& conversions = format.conversions;
       const std::string quoted = "\"" + key + "\"";
-      if (!bad.empty()) report.fault(table.file, quoted + " has the unsupported conversion " + bad, tree.filesNaming(key));
+      // One fault for each, so that a text with several can be mended in one go.
+      for (const std::string& written : format.unsupported) {
+        report.fault(table.file, quoted + " has the unsupported conversion " + written, tree.filesNaming(key));
+      }
       const auto caller = expected.find(key);
       // Order counts as well as kind: a text with "%s%i" is a fault where the caller gives "%i%s",
-      // since the arguments would be read as the wrong types.
+      // since the arguments would be read as the wrong types. Width and precision do not count:
+      // "%03i" is right where the caller gives "%i".
       if (caller != expected.end() && conversions != caller->second.first) {
         report.fault(table.file,
                      quoted + " converts \"" + conversions + "\" where its caller gives \"" + caller->second.first + "\"",
@@ -191,10 +219,9 @@
       for (const Table& other : tables) {
         const auto there = other.texts.find(key);
         if (&other == &table || there == other.texts.end()) continue;
-        // The other table's bad conversions are reported in its own round, so they are dropped
-        // here.
-        std::string ignored;
-        const std::string otherConversions = conversionsOf(there->second, ignored);
+        // Only kinds and their order are compared, so one language may pad a number that another
+        // does not. The other table's unsupported conversions are reported in its own round.
+        const std::string otherConversions = readFormat(there->second).conversions;
         // Comparing in one direction reports a pair once: "de" against "fr" is checked from "de",
         // and the fault goes to the file of "fr".
         if (table.language < other.language && conversions != otherConversions) {
